The update test with more than 1,100 open descriptors must really start the helper with those numbers taken. Today it looks only at the numbering in the test process. A descriptor opened earlier and marked close-on-exec counts as taken there, yet its number is free again once the helper starts. The helper's sockets can then land below 1,024, and the test passes without exercising what it is for. Every number from 3 to 1,100 should be taken in the started program, the test should fail when one is not, and descriptor flags should be as before once the test ends.

The test wants every socket of the helper to be numbered past what a default select() set can hold. To get there it opens /dev/null repeatedly until lowest_free_descriptor() returns something above HELD, and then asserts that with ASSERT_GT. Both the loop and the assertion ask about the test process. The program that matters is the helper, and its descriptor table is the test's table minus everything marked close-on-exec.

The descriptors in held are opened without O_CLOEXEC, so they survive the exec. The loop fills only the gaps, however, and any number already in use when it begins is skipped, whatever its flags are. The release server is already running by then, because server.release() is called just before the loop. HttpTestServer keeps a listening socket, and that socket is probably close-on-exec, although its implementation still has to be checked. The comment's claim that the helper starts with every number from 3 taken therefore rests on something that nothing verifies.

Suppose the listener has number 3 and is close-on-exec, and 0 to 2 are the standard streams. The first probe returns 4, the loop takes 4 to 1100, the next probe returns 1101, and the assertion passes. In the helper, number 3 is free, so its first new descriptor gets 3. If it opens one socket at a time and closes each before the next, all of them can get 3. A helper that used select() would then pass a test written to catch exactly that.

The remedy I choose is to clear FD_CLOEXEC on the descriptors from 3 to HELD once the loop has finished, and to set it again on the ones I changed. InheritableDescriptors does this for its own lifetime. In the same example it clears the flag on 3, the helper inherits 3 to 1100, and its first new descriptor is numbered 1101 or higher. The numbers in held already lack the flag, so they are left alone.

The obvious alternative is to fill the numbers before the server starts. That would move the listener past HELD, but it would not help with close-on-exec descriptors that the test process holds from elsewhere. Leased loopback blocks, for instance, are held until the process ends, so they may still be open if other tests ran earlier in the same process. Reordering would also give the test server's own listener a high number, which is not what this test is about. Changing the flags covers any such descriptor, whoever opened it, and leaves the order of the setup as it is.

I also want the precondition checked from the right side, since the existing assertion passes in the broken case. free_in_started_program() starts /bin/sh through run_program, the same function that starts the helper, and prints each number from 3 to HELD for which /dev/fd has no entry. In the example it would print 3 if the flag were still set, and it prints nothing once the flag is cleared. Asserting an empty result also covers a failed fcntl call in the constructor, so the class needs no status of its own. I keep the ASSERT_GT, because it states that the loop did its part in the test process.

Lifetimes need some care. The new object is declared after held and after the server, so it is destroyed before either of them, and it restores the flag while those descriptors are still open. Restoring with plain FD_CLOEXEC is enough, because that is the only descriptor flag in ordinary use. Connections that the server accepts during the run get numbers above HELD in the test process, since everything up to HELD is taken, so the loop over 3 to HELD never concerns them.

One consequence is that the helper now inherits the test server's listener if that was close-on-exec before. The helper has no reason to touch a descriptor it did not open, and its copy disappears when it exits. The shell used for the check inherits it in the same way and ends before the helper starts. The raised limit of HELD + 256 is unaffected, because nothing extra stays open in the test process.

The checks on the helper's exit status, output, replaced executable and requested targets stay as they are. They now follow an asserted precondition, so a pass means the update worked with no number from 3 to 1100 available. The check relies on /dev/fd, which Linux systems normally provide; where it is missing, the assertion fails and prints the numbers instead of passing silently. The comments at the top and above the loop also have to say that the numbers are taken in the helper itself.

@@ -1,6 +1,8 @@
 // `tavi-helper update` with more than 1,100 descriptors open, as a daemon
 // holding a few hundred forwarded connections has: every socket the update
-// makes is numbered past the 1,024 a default select() set can hold.
+// makes is numbered past the 1,024 a default select() set can hold. The lower
+// numbers are taken in the helper itself, not just in the test process that
+// starts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 constexpr int HELD = 1100;
+
+// Makes the descriptors from 3 to `last` that are marked close-on-exec (a test
+// server's listener, say) inheritable for as long as this object lives, so that
+// their numbers stay taken in a program started meanwhile.
+class InheritableDescriptors {
+ public:
+  explicit InheritableDescriptors(int last) {
+    for (int fd = STDERR_FILENO + 1; fd <= last; ++fd) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) == 0) continue;
+      if (::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0) changed_.push_back(fd);
+    }
+  }
+  ~InheritableDescriptors() {
+    for (const int fd : changed_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  InheritableDescriptors(const InheritableDescriptors&) = delete;
+  InheritableDescriptors& operator=(const InheritableDescriptors&) = delete;
+
+ private:
+  std::vector<int> changed_;
+};
 
 // The soft descriptor limit raised for the test and put back afterwards.
 class RaisedSoftLimit {
@@ -45,6 +69,16 @@
   return probe.get();
 }
 
+// The numbers from 3 to `last` that are free in a program started now, one per
+// line. Unlike lowest_free_descriptor(), this sees the close-on-exec ones gone.
+std::string free_in_started_program(int last) {
+  const std::string script = "n=3; while [ $n -le " + std::to_string(last) +
+                             " ]; do [ -e /dev/fd/$n ] || echo $n; n=$((n + 1)); done";
+  const RunOutcome r = run_program("/bin/sh", {"-c", script});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return r.out;
+}
+
 TEST(UpdateWithManyDescriptors, ANewerReleaseIsFetchedWhenEverySocketIsNumberedPast1100) {
   const RaisedSoftLimit limit(HELD + 256);
   if (!limit.raised()) GTEST_SKIP() << "the descriptor limit cannot be raised past " << HELD;
@@ -57,9 +91,10 @@
   const std::string new_build = "#!/bin/sh\necho 'a newer helper'\n";
   server.release("v0.4.0", new_build);
 
-  // Held open without close-on-exec, so the helper starts with every number
-  // from 3 to past HELD taken: each socket it opens gets a higher one (it
-  // closes none it inherits).
+  // Held open without close-on-exec, and what was open before them is made
+  // inheritable below, so the helper starts with every number from 3 to HELD
+  // taken: each socket it opens gets a higher one (it closes none it
+  // inherits).
   std::vector<Fd> held;
   while (lowest_free_descriptor() <= HELD) {
     Fd fd(::open("/dev/null", O_RDONLY));
@@ -67,6 +102,8 @@
     held.push_back(std::move(fd));
   }
   ASSERT_GT(lowest_free_descriptor(), HELD);
+  const InheritableDescriptors inheritable(HELD);
+  ASSERT_EQ(free_in_started_program(HELD), "") << "these numbers are free in a started program";
 
   const RunOutcome r = run_program(executable, {"update"}, update_environment(scratch, server));
   EXPECT_EQ(r.exit_status, 0) << r.err;
